If the datagram socket cannot be opened when a `JournalSocket` is constructed, for example because the process is briefly out of descriptors, every later `send` returns false for as long as the object lives, even after the shortage has passed and the journal is listening. Entries should reach the journal again once a socket can be opened. While none can be opened, `send` should still return false.

The socket is opened once, in the constructor, and `send` gives up when `descriptor_` is negative. That test shares a condition with the check on the length of `path_`, so two different failures are treated alike. A path that does not fit in `sun_path` will never fit, whereas a failed socket call may be over a moment later: the process can run out of descriptors, or the kernel can be short of memory. Today that moment decides the whole life of the object. The logging code keeps its socket as `journal_` and tests the result of `send`, so the object is probably long-lived and one bad moment at startup can cost the journal all later messages.

Storing a new descriptor in the object would be the obvious repair, but `send` is const, `descriptor_` is a plain `int`, and the header promises that `send` is safe from any thread. Storing it would therefore need a mutable member and synchronisation, which means changing the class declaration. Retrying inside the constructor does not help either, because a shortage can outlast any reasonable wait there. I prefer to let `send` construct a second `JournalSocket` on the same `path_` when its own descriptor is missing, and to pass the entry to that object. Its constructor opens the socket and its destructor closes it on each way out, and the entry takes the usual route, including the fallback for large entries.

The second object can fail to open its socket too. Its `descriptor_` must be checked before its `send` is called, because otherwise a lasting failure would recurse without end. With the check, such a failure costs one extra attempt per entry and still gives false. The path length check stays first, so an overlong path is rejected without opening anything. When the constructor did get its socket, the new branch is skipped. In the recovered case each entry pays for opening and closing a socket, which I accept because the situation is rare.

Take an object for `/run/systemd/journal/socket` whose `descriptor_` is -1, and a call with the field `MESSAGE` set to `hello`. The path fits, but the present condition is true because of the descriptor, so the result is false even if descriptors are available again. Under the new lines the second object gets a valid descriptor, sends `MESSAGE=hello` with its newline, and returns true if the journal accepts it. If the process is still out of descriptors, the second object also holds -1 and the result is false, as it is now.

A test can lower the descriptor limit, construct the object, and check that `send` returns false while the limit holds. It can then restore the limit and check that `send` returns true and that a listening test socket receives the entry. Repeating the successful send many times would also show that no descriptors leak. The comment at the top says that `send` fails at once if opening failed, so it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of fields into one entry in the journal's native format and sends it as a datagram
- * to a Unix socket. The datagram socket is opened once by the constructor and closed by the
- * destructor, and `send` fails at once if opening it failed. When the kernel refuses a datagram as
- * too large, `send` falls back: `sealedMemoryFile` writes the same bytes with `writeAll` into a
- * sealed memory file, and a second, empty datagram passes only that file's descriptor.
+ * to a Unix socket. The datagram socket is opened by the constructor and closed by the destructor.
+ * If the constructor could not open it, `send` tries again with a socket that serves one entry and
+ * is closed afterwards, so a passing shortage of descriptors does not silence the object for good.
+ * When the kernel refuses a datagram as too large, `send` falls back: `sealedMemoryFile` writes the
+ * same bytes with `writeAll` into a sealed memory file, and a second, empty datagram passes only
+ * that file's descriptor.
  */
 #include "platform/journal_socket.h"
 
@@ -86,7 +88,16 @@
     address.sun_family = AF_UNIX;
     // The path is copied without a terminating NUL, so it may use at most all but one byte of
     // `sun_path`.
-    if (descriptor_ < 0 || path_.size() >= sizeof(address.sun_path)) return false;
+    if (path_.size() >= sizeof(address.sun_path)) return false;
+    if (descriptor_ < 0) {
+        // The constructor could not open the socket, perhaps because descriptors had run out for
+        // a moment. `send` is const and may run on several threads at once, so it does not store
+        // a new descriptor here; a second object opens a socket, sends this entry and closes it.
+        const JournalSocket fresh(path_);
+        // Without this check a lasting failure would make `send` call itself without end.
+        if (fresh.descriptor_ < 0) return false;
+        return fresh.send(fields);
+    }
     std::memcpy(address.sun_path, path_.data(), path_.size());
 
     std::string bytes = entryBytes(fields);
